The settings tests stop after one start and one close. They compare what a close writes with expected values, but apart from the language case they never start the window again from that file. A setting that drifts on the second start, or a corrected place that is not saved, would go unnoticed. Please extend the tests so that a first start, moved and resized windows, read-back files, damaged files and off-screen places are all followed through a further start. Also cover a folder that needs quoting, and values that are the wrong kind, incomplete or empty.

The weakness is where these tests stop. In `readBack` and `malformed` the window is opened once, compared with the row, closed, and the resulting `settings.ini` is read with `QSettings`. That checks reading and writing separately. It does not check that the window can live with its own output, which is what a user depends on every day.

`malformed` shows the gap most clearly. Its comments say that the close leaves a file that reads back cleanly, and that a second start would read 450 by 260 and 150. The assertions behind those comments only look at `Kestrel/Size` and `Kestrel/section1Size`. `Position` and `section2Size` are not compared after the close, and no second window is opened to confirm the claim.

`offScreen` stops even earlier. It compares `pos()` and `size()` with the expected values and then returns with the window still open. When a stored place is replaced by the corner of the screen, nothing checks that the close stores the replacement. If the window kept the bad place in the file, it would have to correct it on every start and this test would still pass.

I want the repeated start to use the same expectations as the first one, so I put the comparisons into two member helpers. `checkShown` compares the open window's place, size, default section size and first two section widths. `checkStored` compares the four geometry keys in the file. Copying the blocks for a second start would also work, but then the two copies could drift apart and a later check might be added to only one of them.

`readBack`, `malformed` and `offScreen` then run the same body for two starts. The first start reads the file that the test wrote, and the second reads what the window left behind. A separate slot for second starts would need the same data rows again, so extending the existing slots gives more coverage for less code. The existing comparisons all remain, either in a helper or in the loop.

`QCOMPARE` inside a helper only returns from that helper, so the slot would carry on after a failure. At the end of each round I therefore use `QVERIFY2` on `QTest::currentTestFailed()`, with the number of the start as its message. That stops the loop and says which of the two starts went wrong. A `QCOMPARE` written directly in the loop still returns from the slot by itself, without that message.

The two column widths need care, because the program does not treat them symmetrically. With `section1Size` at 111 and `section2Size` at 99, the window shows 111 for section 1, and the close writes 111 for both keys. This is established behaviour, recorded in the comment in `readBack`, and I am not asking for anything different. The helpers therefore take a single width and expect it in both columns and both keys.

The new slot `geometryStoredForNextStart` begins with widths set by hand rather than with a prepared file. It moves the window to 40,50, resizes it to 500 by 300, and sets the sections to 123 and 77. `writtenAtClose` already covers the 77 that the first close stores, but it says nothing about the next window. The new slot expects that window at 40,50 and 500 by 300, with 123 in both columns and German still checked.

The same slot then moves only the window, to 70,20, and closes it. The file must hold the new place beside the unchanged size of 500 by 300 and the width 123, and a third window must show exactly that. This covers the ordinary case in which one value changes and the others should simply be carried along.

For damaged input I add three cases with familiar outcomes. The first gives `Position` a size, `Size` a point and the width a size. The second leaves out one number, as in `Size=@Size(500)`. `QSettings` hands that back as plain text, because a size needs two numbers, so it should end like any other text that does not convert. The third has keys with nothing after the equals sign. All three should give 0,0, 450 by 260 and 150, both on the damaged file and on the one written after it.

As a worked example, take the incomplete case, with `Position=@Point(12)` and `Size=@Size(500)`. If such a row went through the present `malformed`, it would check that the window opens at 0,0 with 450 by 260 and 150, and that the close stores that size and `section1Size` 150. Under the new body the same row also requires `Position` 0,0 and `section2Size` 150 in the file, and then the same window and the same four values once more.

For valid input the interesting addition is a folder that contains both a comma and a semicolon. In an INI file an unquoted comma separates list items, and an unquoted semicolon starts a comment. The row therefore stores the value in quotes and expects `/home/user/news, talk; music` without them. After the close, `PathPlayList` must still give that text, and the second close must give it too. This is a natural companion to the existing case with blanks and umlauts.

There is one limit to what a second start proves. `QSettings` probably keeps a parsed file for the life of the process, so the second window may get its values from memory instead of parsing the text again. The test still pins down what the window does with values it stored itself, which is the behaviour in question. Running a second process would be much heavier, and I do not think it is justified here.

Finally, `firstStart` gets the same treatment. It checks that the defaults are stored and that another window started from that file still shows them. The class comment says that a slot opens at most one `MainWindow`, which no longer fits, so it should say one at a time. The comment on `m_window` names the slots that leave a window open, and `offScreen` leaves that list because it now closes both of its windows.

@@ -19,8 +19,8 @@
 using namespace LanguageTest;
 using WindowTest::child;
 
-// Each slot works in a fresh scratch directory and language folder from init, opens at most one
-// MainWindow through openWindow, and reads what the close wrote with QSettings in INI format.
+// Each slot works in a fresh scratch directory and language folder from init, opens one MainWindow
+// at a time through openWindow, and reads what the close wrote with QSettings in INI format.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,7 @@
 
     void firstStart();
     void writtenAtClose();
+    void geometryStoredForNextStart();
     void readBack_data();
     void readBack();
     void keepsWhatItDoesNotKnow();
@@ -44,11 +45,14 @@
     MainWindow *openWindow();
     void closeWindow();
     QHeaderView *header() const;
+    // One width serves both first columns, as it does at a start.
+    void checkShown(const QPoint &position, const QSize &size, int sectionSize);
+    void checkStored(const QPoint &position, const QSize &size, int sectionSize);
 
     std::unique_ptr<WindowTest::ScratchDir> m_dir;
     std::unique_ptr<LanguageFolder> m_languages;
-    // Owns the window under test; cleanup destroys it when a slot leaves it open, as
-    // languageStoredForNextStart and offScreen do.
+    // Owns the window under test; cleanup destroys it when a slot leaves it open, as firstStart,
+    // geometryStoredForNextStart and languageStoredForNextStart do.
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -96,18 +100,33 @@
     return child<QTableWidget>(m_window.get(), "tableFile")->horizontalHeader();
 }
 
+// Compares the open window, so it belongs between openWindow and closeWindow.
+void TestSettings::checkShown(const QPoint &position, const QSize &size, int sectionSize)
+{
+    QCOMPARE(m_window->pos(), position);
+    QCOMPARE(m_window->size(), size);
+    QCOMPARE(header()->defaultSectionSize(), sectionSize);
+    QCOMPARE(header()->sectionSize(0), sectionSize);
+    QCOMPARE(header()->sectionSize(1), sectionSize);
+}
+
+// Compares the geometry keys of the file that the last close wrote.
+void TestSettings::checkStored(const QPoint &position, const QSize &size, int sectionSize)
+{
+    QSettings stored(QStringLiteral("settings.ini"), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("Kestrel/Position")).toPoint(), position);
+    QCOMPARE(stored.value(QStringLiteral("Kestrel/Size")).toSize(), size);
+    QCOMPARE(stored.value(QStringLiteral("Kestrel/section1Size")).toInt(), sectionSize);
+    QCOMPARE(stored.value(QStringLiteral("Kestrel/section2Size")).toInt(), sectionSize);
+}
+
 void TestSettings::firstStart()
 {
     // The scratch directory starts without settings.ini, so every value below is a built-in
     // default: place 0,0, size 450 by 260 and 150 for each column.
     QVERIFY(!QFile::exists(QStringLiteral("settings.ini")));
-    MainWindow *window = openWindow();
-
-    QCOMPARE(window->pos(), QPoint(0, 0));
-    QCOMPARE(window->size(), QSize(450, 260));
-    QCOMPARE(header()->defaultSectionSize(), 150);
-    QCOMPARE(header()->sectionSize(0), 150);
-    QCOMPARE(header()->sectionSize(1), 150);
+    openWindow();
+    checkShown(QPoint(0, 0), QSize(450, 260), 150);
     QVERIFY(header()->stretchLastSection());
     // Reading does not create the file.
     QVERIFY(!QFile::exists(QStringLiteral("settings.ini")));
@@ -117,6 +136,11 @@
     // The close writes the playlist folder key even though no folder was ever chosen, as an empty
     // string.
     QCOMPARE(stored.value(QStringLiteral("Kestrel/PathPlayList")), QVariant(QString()));
+    checkStored(QPoint(0, 0), QSize(450, 260), 150);
+
+    // The second start finds that file and still shows the defaults.
+    openWindow();
+    checkShown(QPoint(0, 0), QSize(450, 260), 150);
 }
 
 void TestSettings::writtenAtClose()
@@ -155,6 +179,31 @@
     stored.endGroup();
 }
 
+// What one window stores the next one shows, beside a language that none of them changes.
+void TestSettings::geometryStoredForNextStart()
+{
+    writeLanguageSetting(QStringLiteral("de"));
+    MainWindow *window = openWindow();
+    window->move(40, 50);
+    window->resize(500, 300);
+    header()->resizeSection(0, 123);
+    header()->resizeSection(1, 77);
+    closeWindow();
+
+    // The file holds 123 and 77 now, but a start gives both columns the width of the first.
+    window = openWindow();
+    checkShown(QPoint(40, 50), QSize(500, 300), 123);
+    QCOMPARE(checkedLanguage(window), QStringLiteral("de"));
+
+    // Only the place changes; the size and the width are carried along.
+    window->move(70, 20);
+    closeWindow();
+    checkStored(QPoint(70, 20), QSize(500, 300), 123);
+    window = openWindow();
+    checkShown(QPoint(70, 20), QSize(500, 300), 123);
+    QCOMPARE(checkedLanguage(window), QStringLiteral("de"));
+}
+
 void TestSettings::readBack_data()
 {
     // Each row is a whole settings file and the values the window should show for it; an empty
@@ -182,6 +231,12 @@
         << QByteArray("[Kestrel]\r\nPosition=@Point(5 6)\r\nSize=@Size(400 280)\r\n")
         << QPoint(5, 6) << QSize(400, 280) << 150 << ""
         << "";
+    // Unquoted, the comma would split the value and the semicolon would end it; the quotes
+    // themselves are not part of the folder.
+    QTest::newRow("a quoted folder with a comma and a semicolon")
+        << QByteArray("[Kestrel]\nPathPlayList=\"/home/user/news, talk; music\"\n") << QPoint(0, 0)
+        << QSize(450, 260) << 150 << ""
+        << "/home/user/news, talk; music";
     // The folder is written as UTF-8 bytes and must come back as the same text, blanks included.
     QTest::newRow("a folder with blanks and umlauts")
         << QByteArray("[Kestrel]\nPathPlayList=/home/J\xc3\xbcrgen/My Lists\n") << QPoint(0, 0)
@@ -200,25 +255,24 @@
     QFETCH(QString, path);
 
     writeSettings(contents);
-    MainWindow *window = openWindow();
-    QCOMPARE(window->pos(), position);
-    QCOMPARE(window->size(), size);
-    QCOMPARE(header()->defaultSectionSize(), sectionSize);
-    // In the first row section1Size is 111 and section2Size is 99: section 1 shows 111, and the
-    // close writes 111 for both keys, so a stored section2Size does not survive.
-    QCOMPARE(header()->sectionSize(1), sectionSize);
-    // checkedLanguage gives "none" when no language is marked, which is what a row with an empty
-    // language expects.
-    QCOMPARE(checkedLanguage(window), language.isEmpty() ? QStringLiteral("none") : language);
-    closeWindow();
-
-    QSettings stored(QStringLiteral("settings.ini"), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("Kestrel/Position")).toPoint(), position);
-    QCOMPARE(stored.value(QStringLiteral("Kestrel/Size")).toSize(), size);
-    QCOMPARE(stored.value(QStringLiteral("Kestrel/section1Size")).toInt(), sectionSize);
-    QCOMPARE(stored.value(QStringLiteral("Kestrel/section2Size")).toInt(), sectionSize);
-    QCOMPARE(stored.value(QStringLiteral("Kestrel/PathPlayList")).toString(), path);
-    QCOMPARE(stored.value(QStringLiteral("Language/Language")).toString(), language);
+    // The first start reads the row's file, the second the one that the first close wrote; both
+    // must show and store the same.
+    for (int start = 1; start <= 2; ++start) {
+        MainWindow *window = openWindow();
+        // In the first row section1Size is 111 and section2Size is 99: section 1 shows 111, and
+        // the close writes 111 for both keys, so a stored section2Size does not survive.
+        checkShown(position, size, sectionSize);
+        // checkedLanguage gives "none" when no language is marked, which is what a row with an
+        // empty language expects.
+        QCOMPARE(checkedLanguage(window), language.isEmpty() ? QStringLiteral("none") : language);
+        closeWindow();
+
+        checkStored(position, size, sectionSize);
+        QSettings stored(QStringLiteral("settings.ini"), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("Kestrel/PathPlayList")).toString(), path);
+        QCOMPARE(stored.value(QStringLiteral("Language/Language")).toString(), language);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("start %1").arg(start)));
+    }
 }
 
 void TestSettings::keepsWhatItDoesNotKnow()
@@ -260,6 +314,19 @@
     QTest::newRow("keys outside their group")
         << QByteArray("Position=@Point(30 30)\nsection1Size=90\n") << QPoint(0, 0)
         << QSize(450, 260) << 150;
+    // Well-formed values, but a size where a place belongs, a place where a size belongs, and a
+    // size for a plain number.
+    QTest::newRow("values of another kind")
+        << QByteArray("[Kestrel]\nPosition=@Size(30 40)\nSize=@Point(500 300)\n"
+                      "section1Size=@Size(90 90)\n")
+        << QPoint(0, 0) << QSize(450, 260) << 150;
+    // A place and a size need two numbers each; with one they are plain text.
+    QTest::newRow("one number missing")
+        << QByteArray("[Kestrel]\nPosition=@Point(12)\nSize=@Size(500)\n") << QPoint(0, 0)
+        << QSize(450, 260) << 150;
+    QTest::newRow("nothing after the equals signs")
+        << QByteArray("[Kestrel]\nPosition=\nSize=\nsection1Size=\n") << QPoint(0, 0)
+        << QSize(450, 260) << 150;
     // A line with an empty key, one without an equals sign and a key without a value are all
     // passed over, while the Position line between them is still read.
     QTest::newRow("good values beside broken lines")
@@ -275,20 +342,17 @@
     QFETCH(int, sectionSize);
 
     writeSettings(contents);
-    MainWindow *window = openWindow();
-    QCOMPARE(window->pos(), position);
-    QCOMPARE(window->size(), size);
-    QCOMPARE(header()->defaultSectionSize(), sectionSize);
-    // None of these files names a language, so no language is marked.
-    QCOMPARE(checkedLanguage(window), QStringLiteral("none"));
-
-    // The next close leaves a file that reads back cleanly.
-    closeWindow();
-    QSettings stored(QStringLiteral("settings.ini"), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("Kestrel/Size")).toSize(), size);
-    // The close replaces the broken values with the defaults, so a second start would read 450 by
-    // 260 and 150.
-    QCOMPARE(stored.value(QStringLiteral("Kestrel/section1Size")).toInt(), sectionSize);
+    // The first close replaces the broken values with the ones shown, so the second start reads a
+    // usable file and must come to the same result.
+    for (int start = 1; start <= 2; ++start) {
+        MainWindow *window = openWindow();
+        checkShown(position, size, sectionSize);
+        // None of these files names a language, so no language is marked.
+        QCOMPARE(checkedLanguage(window), QStringLiteral("none"));
+        closeWindow();
+        checkStored(position, size, sectionSize);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("start %1").arg(start)));
+    }
 }
 
 void TestSettings::languageStoredForNextStart()
@@ -334,13 +398,19 @@
                       .arg(stored.x())
                       .arg(stored.y())
                       .toUtf8());
-    MainWindow *window = openWindow();
     // A place that does not show is replaced by the screen's top-left corner, even for the far
     // right row whose nearest edge would be elsewhere.
     const QPoint expected =
         visible ? stored : QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-    QCOMPARE(window->pos(), expected);
-    QCOMPARE(window->size(), QSize(450, 260));
+    // The close stores the place that the window really had, so the second start finds one that
+    // needs no correction.
+    for (int start = 1; start <= 2; ++start) {
+        openWindow();
+        checkShown(expected, QSize(450, 260), 150);
+        closeWindow();
+        checkStored(expected, QSize(450, 260), 150);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("start %1").arg(start)));
+    }
 }
 
 QTEST_MAIN(TestSettings)
